When a check in the saved-job tests fails, the output rarely says what went wrong. A mismatch in the program zero's modes prints no values, and the reopening warnings and the zero before and after reopening are missing. A failed unsaved-changes check does not tell whether the edit left the saved job as it was or the document missed a real change, and the last check cannot tell saving from asking for the stock. Failures should carry these facts, so that the cause can be read from the test log. Every existing expectation must stay.

These tests compare a document with its reopened copy, or ask whether an edit counts as a change. The comparisons are sound, but a failure says little. Modes has three ints and an operator==, and no way to be streamed, so doctest falls back to its {?} placeholder for both sides. The case name is captured in the loops, which tells me which row failed, but not how.

Take the row that sets the y mode to 7, where all three axes must come back as 3. Suppose a regression kept the good axes and the modes came back as 2, 3 and 1. With the present code, the failed check prints {?} == {?}, and I need a debugger to learn which axis was wrong. With a stream operator on Modes, the same failure reads (2, 3, 1) == (3, 3, 3), which points straight at the two axes that were wrongly kept. A friend operator<< inside the struct is enough, because doctest finds it through the type itself, and every comparison of Modes benefits without being touched.

Point is different. It belongs to another library, and I would have to check whether something already makes it printable. Defining a second operator<< for it in a test could clash with an existing one. Instead I turn a point into text with exactPointToJson and Write, both declared in json.h. The exact form matters, because these checks compare points with ==, and two zeros that differ only far behind the decimal point would look identical if they were rounded.

The two tests that reopen a job in a loop need the same facts: the zero that was saved, the zero that came back and the warnings. One small function builds that text, and each loop captures it right after reopening, so the checks that follow in the same iteration all carry it. Empty warnings are written as "none", so that a missing warning is a visible statement. This helps most where the second test compares warned with the expected flag, since today a mismatch there shows two booleans and not the message that was searched.

The check after the stock is replaced needs its own text. By then the captured report describes the zero before the new stock was set, so it does not answer where the zero went. I read the placed zero into a variable and attach its text to that check. If the zero stayed at 15, 10, 9 instead of moving to 20, 15, 10, the message shows the old coordinates, and it is clear that the mode did not follow the stock.

In the unsaved-changes loop, a failure of the check after an edit has two quite different causes. Either the edit made no difference to the sample job, or it did and HasUnsavedChanges overlooked it. HasUnsavedChanges compares the model by its change count and everything else by the text a job file holds, so comparing saved roots is a fitting way to separate the two. I keep the root saved before the edit and, on failure, list the names of the root members whose written text differs afterwards.

For example, if the edit that sets the retract height to 9 were not noticed, the present output is the case name and a false. The new output adds either the name of the member holding the height, which means the change was real and was missed, or "none", which means the saved job did not change at all. The row that replaces the model by a copy is the one where "none" may be quite proper, because there the new object itself is what must count as a change. Names alone suffice, since dumping whole members could flood the log with the mesh.

Order matters in that loop. The first save has to happen before MarkUnchanged, because otherwise a save that disturbed the document could make the check pass by itself. The answer of HasUnsavedChanges is stored before the second save for the same reason, and the second save runs only when the answer is already wrong. A passing run therefore does just one extra save per row.

The end of the test saves the document, asks for its stock and then checks once, so a failure cannot be pinned on either step. I check after the save as well as after GetStock, and the second check lists the differing members if it fails. The extra check expects only what the existing comment and final check already claim, that saving by itself leaves the document unchanged.

One detail of doctest shapes the code. Its message macros can apply an operator of their own to the argument, so an expression with + inside could bind wrongly. I therefore build each message in a named string, or with a single function call, and pass that. No expected value changes: each old condition is still checked, with more said when it does not hold.

@@ -3,6 +3,8 @@
 #include <doctest/doctest.h>
 
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,42 @@
 struct Modes {
   int x, y, z;
   bool operator==(const Modes& o) const { return x == o.x && y == o.y && z == o.z; }
+  // Lets doctest print the modes of a failed check.
+  friend std::ostream& operator<<(std::ostream& os, const Modes& m) {
+    return os << '(' << m.x << ", " << m.y << ", " << m.z << ')';
+  }
 };
+
+// The point with its exact coordinates, as the checks compare them.
+std::string pointText(const Point& p) {
+  std::string text;
+  exactPointToJson(p).Write(text);
+  return text;
+}
+
+// What reopening made of the zero, and the warnings it gave.
+std::string reopeningReport(const Point& saved, CTolvaneDoc& back, const std::wstring& message) {
+  return "zero " + pointText(saved) + " reopened as " +
+         pointText(back.GetJob()->GetProgramZero()) +
+         ", warnings: " + (message.empty() ? std::string("none") : toUtf8(message));
+}
+
+// The names of the root's members whose text differs between two saved jobs; "none" without any.
+std::string differingMembers(const json_value& before, const json_value& after) {
+  std::set<std::string> names;
+  for (const json_value* root : {&before, &after})
+    for (int i = 0; i < root->MemberCount(); ++i) names.insert(root->GetMemberName(i));
+  std::string list;
+  for (const std::string& name : names) {
+    std::string textBefore, textAfter;
+    before.Find(name).Write(textBefore);
+    after.Find(name).Write(textAfter);
+    if (textBefore == textAfter) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? std::string("none") : list;
+}
 
 Modes modesOf(CTolvaneDoc& doc) {
   // Starts from values that are no mode, so an axis left unset cannot pass for a real one.
@@ -74,6 +111,8 @@
     const Point zero = doc->GetJob()->GetProgramZero();
     std::wstring message;
     auto back = reopened(savedRoot(*doc), message);
+    const std::string report = reopeningReport(zero, *back, message);
+    CAPTURE(report);
     CHECK(message.empty());
     CHECK(modesOf(*back) == c.modes);
     CHECK(back->GetJob()->GetProgramZero() == zero);
@@ -85,7 +124,10 @@
     back->GetJob()->SetStock(makeRectStock(Point(0, 0, 0), Point(40, 30, 10)));
     // Centre and top of the new box: X is (0 + 40) / 2 = 20, Y is (0 + 30) / 2 = 15 and Z is 10. A
     // zero stored as a mere point would have stayed where it was.
-    if (c.modes == Modes{2, 2, 1}) CHECK(back->GetJob()->GetProgramZero() == Point(20, 15, 10));
+    if (c.modes == Modes{2, 2, 1}) {
+      const Point placed = back->GetJob()->GetProgramZero();
+      CHECK_MESSAGE(placed == Point(20, 15, 10), pointText(placed));
+    }
   }
 }
 
@@ -124,6 +166,8 @@
     c.edit(edited);
     std::wstring message;
     auto back = reopened(edited, message);
+    const std::string report = reopeningReport(zero, *back, message);
+    CAPTURE(report);
     // A single bad axis makes all three custom: with y at 7, the good x and z are given up too,
     // while the point itself stays.
     CHECK(modesOf(*back) == Modes{3, 3, 3});
@@ -186,11 +230,16 @@
   for (const Case& c : cases) {
     CAPTURE(c.name);
     auto edited = samplejob::makeDoc();
+    const json_value before = savedRoot(*edited);
     // Marked before the edit, so that whatever makeDoc did to build the job cannot be taken for
     // the change.
     edited->MarkUnchanged();
     c.edit(*edited);
-    CHECK(edited->HasUnsavedChanges());
+    const bool changed = edited->HasUnsavedChanges();
+    // Tells an edit that left the saved job as it was from a change the document missed.
+    std::string difference = "saved members that differ: ";
+    if (!changed) difference += differingMembers(before, savedRoot(*edited));
+    CHECK_MESSAGE(changed, difference);
     edited->MarkUnchanged();
     CHECK_FALSE(edited->HasUnsavedChanges());
   }
@@ -201,7 +250,12 @@
   auto back = reopened(savedRoot(*doc), message);
   back->MarkUnchanged();
   // Saving by itself must not mark the document as changed, nor must asking for the stock.
-  savedRoot(*back);
+  // Each is checked by itself, so that a failure tells which of the two did it.
+  const json_value opened = savedRoot(*back);
+  CHECK_FALSE(back->HasUnsavedChanges());
   back->GetJob()->GetStock();
-  CHECK_FALSE(back->HasUnsavedChanges());
-}
+  const bool changed = back->HasUnsavedChanges();
+  std::string difference = "saved members that differ: ";
+  if (changed) difference += differingMembers(opened, savedRoot(*back));
+  CHECK_FALSE_MESSAGE(changed, difference);
+}
